The table of chart faults is harder to read than it should be. Its expected statuses are bare numbers that a comment above it translates, and that comment says nothing about 29, the status expected for the FIFO. The field called `message` holds only the name of an operation, such as "read". The steps that put a file, a directory or a FIFO in the log's place sit as separate conditions in the middle of the test loop. Please make the statuses explain themselves, give the field a fitting name and move the log setup out of the loop body. Every present case and check must stay as strict as it is.

The test runs each chart against each row of `kFaults`, and a row gives the standard output, the kind of log, the expected status and the word that the convention's line should contain. The design is sound, but the reader has to do translation work that the code could do. The statuses are written as 28, 9, 32, 21 and 29, and a comment maps the first four to ENOSPC, EBADF, EPIPE and EISDIR. The number 29 appears only in the FIFO row and is explained nowhere, so the comment has already fallen behind the table.

The cause is that the meaning of each status lives beside the table instead of in it. Adding 29 to the comment would fix today's omission, but the next row could cause the same one. The standard header `<cerrno>` provides these names as macros, so the rows can state them directly. The comment then has one fact left to give, namely that the charts exit with errno values. The FIFO row becomes `ESPIPE`, which is the Linux name for 29. The later comment about SIGPIPE also speaks of status 32, so it should use the same name as the table.

The `message` field has a similar problem. Its values are "read", "open" or `nullptr`, and the full message is only built in the check, from the status, this word and the log's path. Its comment is also split in two: one part begins with "It" before anything has been named, and the other trails the declaration. I will call the field `operation` and put one comment above it that says what it holds and when it is `nullptr`. The struct is in this test's own source, inside what is probably an unnamed namespace, so the rename should not reach any other code.

The third point is the log setup. Three consecutive `if` statements compare `fault.log` with the three values of `LogKind`, although exactly one of them can apply. That is a switch written the long way, and it separates `sandbox::Reset()` from the launch of the chart. I will move it into a helper named `LayLog`, placed right after the enum, which takes the kind, the path and the line to write. Leaving out a `default` label lets a compiler with switch warnings point out a kind that someone adds later and forgets to handle.

I considered replacing `LogKind` with function pointers in the table, so that each row would carry its own setup. That would remove the switch, but it needs three small functions with identical signatures, two of which would ignore the line they are given. Splitting the table into output faults and log faults would remove the `nullptr` entries, but the loop and the launch would then have to be repeated or shared through yet another helper. Keeping the enum and one function is the smaller change, and the rows keep their shape.

The one thing that needs care is the `ASSERT_EQ` on `mkfifo`. In the test body a failure there returns from the test, so no chart is started against a log that was never created. Inside a helper, the same macro returns only from the helper, and the loop would carry on. I will therefore call `LayLog` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The only visible difference is that a failed `mkfifo` is reported twice, once in the helper and once at the call.

Take the FIFO row with the `tempchart` program. At present the expected status is 29, and the expected output is "Runtime error 29 at open ", followed by the log's path and a newline. With `ESPIPE` in the row, the field is still an `int` of value 29 on Linux, and `std::to_string(fault.status)` still gives "29". The word "open" now comes from `fault.operation`. The expected string is therefore identical, character for character.

For the row where standard output is on a full disk, the status goes from 28 to `ENOSPC`, which is the same number. The log kind is `kFile`, so the helper writes `chart.line` to the log's path, just as the first `if` does today. The last field stays `nullptr`, so the comparison of the whole output is still skipped. Only the way the row is written differs, not what the chart is asked to do or what is expected of it.

No new case is needed, because the existing ones already exercise each branch of the helper: three rows use `kFile`, one uses `kDirectory` and one uses `kFifo`. What must survive is the strictness of the checks, so the signal, the status and the complete error line are compared exactly as before. The scoped trace is set before the log is laid, so a failure inside the helper still names the chart and the fault. The statuses also stop being tied to Linux's numbers, because the text compared with the chart's output takes its number from `fault.status`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,23 +32,39 @@
 
 enum class LogKind { kFile, kDirectory, kFifo };
 
+// Puts a log of the given kind at `path`; only a regular file holds `line`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function alone.
+void LayLog(LogKind kind, const std::string& path, const std::string& line) {
+    switch (kind) {
+        case LogKind::kFile:
+            sandbox::WriteFile(path, line);
+            break;
+        case LogKind::kDirectory:
+            fs::create_directory(path);
+            break;
+        case LogKind::kFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+            break;
+    }
+}
+
 struct ChartFault {
     const char* what;
     Out out;
     LogKind log;
     int status;
-    // It is nullptr where standard output is itself what fails, since no message can be expected
-    // there.
-    const char* message;  // the operation on the log that the convention's line names
+    // The operation on the log that the convention's line names, or nullptr where standard output
+    // is itself what fails, since no message can be expected there.
+    const char* operation;
 };
 
-// The statuses are Linux errno values: 28 is ENOSPC, 9 EBADF, 32 EPIPE and 21 EISDIR.
+// The charts exit with errno values.
 const ChartFault kFaults[] = {
-    {"standard output on a full disk", Out::kDevFull, LogKind::kFile, 28, nullptr},
-    {"standard output closed", Out::kClosed, LogKind::kFile, 9, nullptr},
-    {"reader gone after 10 bytes", Out::kReadSome, LogKind::kFile, 32, nullptr},
-    {"log is a directory", Out::kCapture, LogKind::kDirectory, 21, "read"},
-    {"log is a FIFO nobody writes", Out::kCapture, LogKind::kFifo, 29, "open"},
+    {"standard output on a full disk", Out::kDevFull, LogKind::kFile, ENOSPC, nullptr},
+    {"standard output closed", Out::kClosed, LogKind::kFile, EBADF, nullptr},
+    {"reader gone after 10 bytes", Out::kReadSome, LogKind::kFile, EPIPE, nullptr},
+    {"log is a directory", Out::kCapture, LogKind::kDirectory, EISDIR, "read"},
+    {"log is a FIFO nobody writes", Out::kCapture, LogKind::kFifo, ESPIPE, "open"},
 };
 
 TEST(ChartFaults, EveryFailureEndsByTheConvention) {
@@ -56,11 +73,7 @@
             SCOPED_TRACE(chart.program + ": " + fault.what);
             sandbox::Reset();
             std::string log = sandbox::Path(chart.log);
-            if (fault.log == LogKind::kFile) sandbox::WriteFile(log, chart.line);
-            if (fault.log == LogKind::kDirectory) fs::create_directory(log);
-            if (fault.log == LogKind::kFifo) {
-                ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(LayLog(fault.log, log, chart.line));
 
             // The time limit turns a chart that blocks on opening the FIFO into a failed check
             // instead of a test that hangs.
@@ -68,12 +81,12 @@
                                     .Wait(launch::Seconds(10));
             EXPECT_FALSE(r.timed_out);
             // A write to a pipe without a reader raises SIGPIPE, which by default kills the
-            // process. The chart must exit with status 32 instead.
+            // process. The chart must exit with status EPIPE instead.
             EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal);
             EXPECT_EQ(r.status, fault.status);
-            if (fault.message) {
+            if (fault.operation) {
                 EXPECT_EQ(r.out, "Runtime error " + std::to_string(fault.status) + " at " +
-                                     fault.message + " " + log + "\n");
+                                     fault.operation + " " + log + "\n");
             }
             // "BM" opens every BMP file, so the picture was already flowing when the reader went
             // away.
